The roster tests check a kick-out unevenly. After room 0's tenant is sent away they look at its slot and stored record, but for rooms 2 and 4 they check only the kind list or the observer count. None of these three kick-outs checks that the room's own state is empty again, so a room nobody can let would go unnoticed. Hold the kick-outs of rooms 0, 2 and 4, and of the tenant in room 3 still walking in, to the same full outcome. Also cover a pending tenant event, which should go only with its own tenant, and a restart after a kick-out.

A kick-out writes in two places. The tenant roster marks the room's record gone and takes the tenant out of the scene, while `KickOutTenantAction` writes the room's state. If either half is missing, the room is broken: a record marked gone with the state still at `RoomStates::Full` is a room that shows nobody and cannot be let. The tests that kick tenants out should therefore look at both halves.

At present they do not. In the test with two students, after `s.KickOut(0)` the checks cover the slot's `HasTenant()`, the slot node's child count and the stored record's `isFull`. After `s.KickOut(2)` only `JobList()` is compared. After `s.KickOut(4)` only `ObserverCount()` is read before the next tenant moves in. For room 3, whose tenant is still walking in, the checks cover the figure, the observers, `humanMoves` and `HasTenant()`. None of these places reads the room's state, either from `ConstManager` or from the saved list.

Take room 0 as an example, and suppose the action stopped writing the state. The slot would still be empty, with 0 children, and the stored `isFull` would still be false, so the present lines would all pass while the room stayed at state 4. With the new check, `RoomStateOf(0)` gives 4 where `RoomStates::Nobody`, which is 3, is expected. The saved `kRoomUnlockList` entry differs in the same way, and both expectations fail under a trace that says "room 0".

I could add the missing lines after each kick-out, but that would repeat the same group of expectations five or six times, and the copies would drift apart as the present ones have. A helper on the fixture, `ExpectVacated`, suits this better, because the fixture already owns the `harness` whose store has to be read. It takes the scene and the room, and opens with `SCOPED_TRACE` so that a failure inside it names the room. The three checks made by hand for room 0 move into it unchanged in strength, so nothing is loosened.

The helper reads the result from both sides. In the scene it checks the slot, its children, the roster's `Record` and the room state. In the store it checks the record's `isFull` and the room's entry in the state list. It finally asks `KickOutTenantAction(...).Check()` and expects `Refusal::WrongState`, because an empty room has nobody left to send away. `Check()` changes nothing, so calling it in the middle of a test does not disturb the steps that follow.

The tenant kicked out on its way in deserves the check twice. Right after `s.KickOut(3)` it shows that a walking figure leaves the room as clean as a resident does. After the further 40 seconds it shows that no late move-in has written the record or the state back. The second call includes the old `HasTenant()` expectation, so it can stand in its place. The figure is a child of the slot and is gone at once, since `EXPECT_FALSE(figure)` already holds there, so I expect the child count of 0 to hold immediately as well.

The kick-out action also promises to drop a pending event of the room it empties. The hub holds a single event in `isEvent`, `eventRoomNum` and `eventHuman`, so there are two ways to get this wrong: leaving an event for a tenant who is gone, or dropping the event of somebody else. One test covers both. With an event pending for room 2, kicking out room 5 must leave `isEvent` true and `eventRoomNum` at 2, and kicking out room 2 must then make `isEvent` false. I choose rooms 2 and 5 because `eventRoomNum` defaults to 0, and a test on room 0 could match by accident.

The last case is a restart. `Harness::Restart` commits the store and reopens the game from the same folder, which is what a player does by quitting and coming back. The test kicks out room 0, restarts, builds the scene again and expects room 0 to be vacated while room 1's worker is still the one resident. The first `TenantScene` must live in its own block, because it points into a world that the restart closes.

There is a trap in that case. At creation the roster empties a room whose state and record disagree, so a kick-out that saved only one half would be repaired on loading, and the final state alone would look right. The roster probably reports such a repair on standard error under the key of the bad entry. I therefore capture standard error while the second scene is built and expect neither `roomUnlockList[0]` nor `roomDetail0` in it.

I leave the rent out. Whether `currentRent` is recomputed at the moment of the kick-out or only at some later point still has to be checked, and a guess would make a brittle expectation. The game itself does not change, only what these tests demand of it.

@@ -23,6 +23,21 @@
 
 class RosterTest : public ::testing::Test {
 protected:
+    // What a kick-out leaves of a room: nobody in its slot, and the room empty and lettable both
+    // in the scene and in the store.
+    void ExpectVacated(const TenantScene& s, int room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_FALSE(s.Slot(room).HasTenant());
+        EXPECT_EQ(s.Slot(room).GetNode().ChildCount(), 0);
+        EXPECT_FALSE(s.Roster().Record(room).isFull);
+        EXPECT_FALSE(harness.Saves().Load(keys::kRoomDetail.Name(room), RoomDetail{}).isFull);
+        const int nobody = static_cast<int>(RoomStates::Nobody);
+        EXPECT_EQ(s.Resources().RoomStateOf(room), nobody);
+        EXPECT_EQ(harness.Saves().Load(keys::kRoomUnlockList.name, std::vector<int>{}).at(room),
+                  nobody);
+        EXPECT_EQ(KickOutTenantAction(s.Hub(), room).Check().refusal, Refusal::WrongState);
+    }
+
     Harness harness;
 };
 
@@ -124,10 +139,9 @@
     EXPECT_EQ(s.Roster().ResidentJobs(),
               (std::vector<HumanJob>{HumanJob::Worker, HumanJob::Student}));
     EXPECT_EQ(s.Hub().ObserverCount(), 2);
-    EXPECT_FALSE(s.Slot(0).HasTenant());
-    EXPECT_EQ(s.Slot(0).GetNode().ChildCount(), 0);
-    EXPECT_FALSE(harness.Saves().Load(keys::kRoomDetail.Name(0), RoomDetail{}).isFull);
+    ExpectVacated(s, 0);
     s.KickOut(2);
+    ExpectVacated(s, 2);
     EXPECT_EQ(s.Roster().JobList(), std::vector<HumanJob>{HumanJob::Worker});
 }
 
@@ -135,6 +149,7 @@
     StoreTower(harness, {{4, HumanJob::Worker}}, Hours(20));
     TenantScene s(harness);
     s.KickOut(4);
+    ExpectVacated(s, 4);
     EXPECT_EQ(s.Hub().ObserverCount(), 0);
 
     s.MoveIn({4, HumanJob::Worker, 3});
@@ -144,6 +159,24 @@
     s.Hub().SleepObserver(HumanJob::Worker);
     EXPECT_EQ(s.Slot(4).humanState, HumanState::Sleep);
     EXPECT_EQ(s.Hub().ObserverCount(), 1);
+}
+
+// The one pending event belongs to a room's tenant: it goes with that tenant, not with another.
+TEST_F(RosterTest, APendingEventGoesOnlyWithItsOwnTenant) {
+    StoreTower(harness, {{2, HumanJob::Student}, {5, HumanJob::Worker}}, Hours(20));
+    TenantScene s(harness);
+    GameManager& hub = s.Hub();
+    hub.isEvent = true;
+    hub.jobEvent = TenantType::Student;
+    hub.eventRoomNum = 2;
+    hub.eventHuman = &s.Slot(2);
+
+    s.KickOut(5);
+    EXPECT_TRUE(hub.isEvent) << "room 2's tenant still waits for an answer";
+    EXPECT_EQ(hub.eventRoomNum, 2);
+    s.KickOut(2);
+    EXPECT_FALSE(hub.isEvent);
+    ExpectVacated(s, 2);
 }
 
 struct MoveInCase {
@@ -244,10 +277,30 @@
     s.StepSeconds(5);
     s.KickOut(3);
     EXPECT_FALSE(figure);
+    ExpectVacated(s, 3);
     s.StepSeconds(40);
     EXPECT_EQ(s.Hub().ObserverCount(), 0);
     EXPECT_TRUE(s.Roster().humanMoves.empty());
-    EXPECT_FALSE(s.Slot(3).HasTenant());
+    ExpectVacated(s, 3);
+}
+
+// A kick-out is saved whole: a player coming back finds the room empty, with nothing to repair.
+TEST_F(RosterTest, AKickedOutTenantStaysGoneAfterARestart) {
+    StoreTower(harness, {{0, HumanJob::Student}, {1, HumanJob::Worker}}, Hours(20));
+    {
+        TenantScene before(harness);
+        before.KickOut(0);
+    }
+    harness.Restart();
+
+    ::testing::internal::CaptureStderr();
+    TenantScene s(harness);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("roomUnlockList[0]"), std::string::npos) << said;
+    EXPECT_EQ(said.find("roomDetail0"), std::string::npos) << said;
+    ExpectVacated(s, 0);
+    EXPECT_TRUE(s.Slot(1).HasTenant()) << "the other tenant stays";
+    EXPECT_EQ(s.Roster().JobList(), std::vector<HumanJob>{HumanJob::Worker});
 }
 
 }  // namespace
